Picking list printing leaves no diagnostic trace. If the configured printer is not known to the system, the print carries on with the printer selected earlier and nobody is told. If a print stops, nothing records which step it reached. If the list is printed but its stamp cannot be written, only the database error remains, with no hint that the paper already exists.

Please have these cases leave a diagnostic line naming the order. Empty lists, a missing query moment and successful stamps should leave one too. Printing, stamping, user messages and raised errors must stay as they are.

The stamp written at the end of `ImprimirRomaneioSeparacao` decides what the next partial list contains, so a question about a missing or repeated item comes down to what happened during an earlier print. Today the code answers none of that afterwards. The printer selection, the sequence of print steps, the empty list and the stamp all run without recording anything.

The least visible case is the printer. `Imprimir` calls `impressora.SelectPrinter(nome)` and ignores the result. `SelectPrinter` returns false and keeps the current choice when the system lists no printer of that name. Suppose order 42 is printed with the name "Deposito" configured, that queue has been renamed, and `anterior` is empty because the default printer is selected. The present lines go straight on with the default printer still selected. With the new lines the same thing happens, but a line for order 42 says that "Deposito" is not in the system's list and that the default printer stays selected. An empty configured name selects the default printer successfully, so it produces no line.

The second gap is in the `catch` block of `Imprimir`. Five steps share one `try`, and by the time `CancelarImpressao` has run, nothing tells which of them raised. I keep a local `etapa` that is set before each step, and the handler writes it together with the exception's description. I prefer this to a separate `try` around each step, because the cancel-and-rethrow rule then stays in one place. The order inside the handler matters too: the cancel comes first, so the document is dropped before any text is built, and the bare `throw` still passes on the same exception.

The silent abort goes through that handler as well, for example after the notice about an empty list. I do not filter it out. The description contains the exception's class name, which probably suffices to tell a deliberate stop from a fault, and a filter would hide the fact that a print was stopped. For this reason the wording says the print was interrupted and does not say it failed.

To describe the exception I rethrow it inside a small helper and catch it as `std::exception`. The class name comes from a `dynamic_cast` to `rtl::Exception`, and the message comes from `what()`. An exception of some other type is reported as unknown. The nested handler finishes before the outer `throw` runs, so the outer handler still has its own exception to pass on.

An empty list gets its own line in `MontarRelatorio`, because the interruption line alone would not explain it. What matters there is the range: a full list, a partial list from a given moment, or a partial list for an order without an earlier stamp. The last case needs its own text, since `InicioParcial()` gives 0 for it and a date built from 0 would mislead. An empty page form therefore leaves two lines, one with the range and one with the interrupted step, and I accept that.

The stamp is the case with the worst consequence. `kParametrosCarimbo` includes `nowait`, so an order row locked by another transaction raises at once, after the list has already been issued. For order 42 in that situation, the present code lets the database error through, and it looks like any failed print. The new code passes on the same error, but first records that the list was issued and which moment was not written. Someone can then expect the next partial list to repeat those items. I catch around the call and not inside `CarimbarRomaneio`, because only `ImprimirRomaneioSeparacao` knows that a list came out.

Two further lines belong at the same point. When the model leaves the moment at 0, the present time replaces it, and that substitution is now recorded with the model number, because it points to a model that does not mark its query. A successful stamp also leaves one line, with the kind of list, the model and the moment. Each stamp overwrites the one before it, so these lines preserve the sequence of moments that the order itself loses.

I write to `std::clog` through a single function. The program probably has a log of its own that could take these lines, and with one function the destination is easy to change later. By default the stream reports a write error through its state and does not throw, so an unusable stream does not stop a print. The moment's text comes from `rtl::VarToStr`, whose precision still has to be checked; it probably stops at seconds, which is enough for reading but not for an exact comparison with the stored value.

A test can redirect the buffer of `std::clog`. It should pin down that an unlisted printer name gives a line with the order number while the print still completes, that an exception from `ImprimirDocumento` names the "documento" step and reaches the caller with its type intact, and that a locked order row gives the line about the unwritten stamp and still raises. It should look for the order number and the key words only, so the date format stays out of the checks.

@@ -8,6 +8,9 @@
  * step for the form, matrix and thermal roll versions.
  */
 #include "uRomaneioSeparacao.h"
+
+#include <exception>
+#include <iostream>
 
 #include "brevanto/uConfig.h"
 #include "brevanto/uConstantes.h"
@@ -32,6 +35,27 @@
 namespace roderad {
 
 namespace {
+
+// Writes one diagnostic line on the standard log stream. Every line names the order, so that the
+// lines of one print can be found together.
+void RegistrarDiagnostico(int pedidoId, const std::string& texto) {
+    std::clog << "Romaneio de separação, pedido " << std::to_string(pedidoId) << ": " << texto << std::endl;
+}
+
+std::string TextoMomento(rtl::TDateTime momento) { return rtl::VarToStr(rtl::Variant::FromDate(momento)); }
+
+// Class and message of the exception being handled; to be called only inside a catch block. The
+// class name matters because the silent abort is described here like any error.
+std::string DescreverExcecaoAtual() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const auto* excecao = dynamic_cast<const rtl::Exception*>(&e);
+        return (excecao ? std::string(excecao->ClassName()) + ": " : std::string()) + e.what();
+    } catch (...) {
+        return "exceção desconhecida";
+    }
+}
 
 // With nowait, an order row locked by another transaction raises the conflict at once instead of
 // holding up the station.
@@ -350,16 +374,26 @@
     if (sistema) {
         // A name the system does not list leaves the printer chosen before.
         const std::string nome = NomeImpressora();
-        impressora.SelectPrinter(nome);
-    }
+        if (!impressora.SelectPrinter(nome))
+            RegistrarDiagnostico(pedidoId_, "a impressora \"" + nome + "\" não está na lista do sistema; continua " +
+                                                (anterior.empty() ? "a padrão" : "\"" + anterior + "\""));
+    }
+    // The step in progress, for the diagnostic line of an interrupted print.
+    const char* etapa = "início";
     try {
         IniciarImpressao();
+        etapa = "preparação";
         PrepararImpressao();
+        etapa = "documento";
         ImprimirDocumento();
+        etapa = "restauração da impressora";
         RestaurarImpressora();
+        etapa = "finalização";
         FinalizarImpressao();
     } catch (...) {
         CancelarImpressao();
+        RegistrarDiagnostico(pedidoId_, std::string("impressão interrompida na etapa \"") + etapa +
+                                            "\": " + DescreverExcecaoAtual());
         throw;
     }
     // The printer chosen before, when it is still there.
@@ -434,6 +468,11 @@
     // move the start of the next partial one.
     if (r->qryDados.IsEmpty()) {
         r->FinalizarTransacaoRO();
+        std::string alcance = "lista completa";
+        if (!TodosItens())
+            alcance = InicioParcial() == 0 ? "lista parcial sem carimbo anterior"
+                                           : "lista parcial desde " + TextoMomento(InicioParcial());
+        RegistrarDiagnostico(PedidoId(), "nenhum item a separar (" + alcance + ")");
         ui::MostrarAviso("Não há registros neste período");
         rtl::Abort();
     }
@@ -469,8 +508,22 @@
     }
     // A model that never called MarcarMomentoConsulta leaves 0, which as a stamp would make the
     // next partial list repeat everything; the present time stands in for it.
-    if (momento == 0) momento = rtl::Now();
-    CarimbarRomaneio(*ambiente.database, pedidoId, momento);
+    const std::string modeloUsado = "modelo " + std::to_string(ambiente.modelo);
+    if (momento == 0) {
+        momento = rtl::Now();
+        RegistrarDiagnostico(pedidoId, modeloUsado + " não informou o momento da consulta; usado o momento atual");
+    }
+    const std::string carimbo = TextoMomento(momento);
+    try {
+        CarimbarRomaneio(*ambiente.database, pedidoId, momento);
+    } catch (...) {
+        // The list is already out, so the next partial list will repeat its items.
+        RegistrarDiagnostico(pedidoId, "lista emitida, mas o carimbo " + carimbo +
+                                           " não foi gravado: " + DescreverExcecaoAtual());
+        throw;
+    }
+    RegistrarDiagnostico(pedidoId, std::string(todosItens ? "lista completa" : "lista parcial") + " emitida (" +
+                                       modeloUsado + "), carimbo " + carimbo);
 }
 
 // The callback holds its own copy of the context, but what the context points to must still exist
